The load benchmarks time variable 3 piece by piece and also as one run from the raw load to the finished indices. Variable 4 gets only a single figure for ten iterations, averaged per iteration. When that figure moves, nothing tells whether the mean by age, the curve fit or the division is responsible. Nor does any benchmark show what a user waits for when choosing variable 4 on a large file. Please give variable 4 the same treatment as variable 3 on the same shapes, and keep the existing benchmarks and their names as they are.

The comment at the top of the file states the imbalance itself. Variable 3 is described as its pieces, "each alone and all four in a row", while variable 4 is only the iteration from the first curve, ten times over. The registrations agree with it: BM_RcsCurveFit, BM_RcsStandardise and BM_LoadRcsIndex serve variable 3, and BM_SignalFreeRcs is the only entry for variable 4.

BM_SignalFreeRcs is still useful, because it fixes kIterations at 10 and so gives a steady "s/iteration". However, its comment suggests setting that number beside one RCS pass, and the two passes do different work. A signal-free iteration takes its mean from widths divided by a chronology, and it fits with the bandwidth already found instead of searching for one. If "s/iteration" doubles while the RCS figures stand still, the comparison shows that something specific to variable 4 is slower, but not which part.

The second gap is the total. "toConverge" reports how many iterations the program makes on a shape, so a reader can multiply it by "s/iteration" and add the load, the first mean and the first fit by hand. That estimate leaves out storing the indices, and it combines figures from separate benchmarks. Variable 3 already has a direct measurement in BM_LoadRcsIndex, and variable 4 deserves one as well.

The detrending headers declare most of what I need. signalFreeMeanByAge is the mean by age of the signal-free widths, fitCurveToMean fits a curve with a given bandwidth, and indicesAgainst divides the original rings by a curve. These are three natural pieces of an iteration, and each can be called without a console. storeIndices then completes the full run.

The chronology is the one step with no callable function of its own. The header gives the IndexChronology struct and scaleToMeanOne, but no function that averages indices by year. signalFreeMeanByAge needs a chronology as input, so I build one in the set-up with forEachIndex, the template from the RCS header. I do not time that helper: a timing of code that lives in the benchmark would say nothing about the program. The comment on BM_SignalFreeRcs therefore says plainly that the three pieces leave out the chronology and the comparison of the indices, so nobody expects them to add up exactly.

A small example fixes what the helper must do. Suppose one year has two rings with indices 1.2 and 0.8, and the next year has one ring with index 1.5. The yearly means are 1.0 and 1.5 with depths 2 and 1, their mean is 1.25, and scaleToMeanOne turns them into 0.8 and 1.2. signalFreeMeanByAge then divides the widths of the first year by 0.8. It leaves the single ring of the second year alone, because a depth of one or less means the width stays as it is. The depths therefore have to go along with the values.

For the span of years I use the dataset's yearDepth, not minYear and maxYear. Every measured ring is counted there, so the year of any index lies inside its counts and the subtraction of the first year cannot go negative. forEachIndex already skips missing rings, and it passes NaN for a ring at an age where the curve is zero or below. The helper drops that NaN, because a single one would otherwise spoil the mean of its whole year.

All three pieces are measured on the second iteration, for a reason. The first iteration is plain RCS, which variable 3 already covers, and the second is the first one that divides by a chronology. A struct, SecondIteration, holds the first curve, the bandwidth, the chronology and the signal-free curve, so the set-ups cannot drift apart. Each benchmark builds it before its loop, which costs set-up time but does not enter the measurement.

The curve fit must not repeat the minimum-GCV search, since the point is to measure what an iteration pays. fitRegionalCurve passes its local bandwidth to cgcv1 by reference and returns it afterwards, so the value it returns is the one the search found, and I hand that to fitCurveToMean. There is one exception: cgcv1 gives back the smallest int when the best fit is a straight line, and a negative value would start the search again. That is improbable for a growth curve with an exponential age trend, but a "bandwidth" counter on BM_SignalFreeCurveFit makes it obvious if it happens.

BM_LoadSignalFreeIndex follows the order of variable 4 without its dialogue: the raw load, meanByAge, the minimum-GCV fit, signalFreeRcs and storeIndices. Here I keep the default limits of signalFreeRcs, which are 25 iterations and a tolerance of 0.002, because this benchmark stands for the real wait. The iteration count can therefore differ between shapes, so it becomes a counter beside "ringsWithoutCurve". Without it, a jump from six iterations to seven would look like slower code.

An alternative would be to give BM_SignalFreeRcs another argument that switches between fixed and converging runs. That would change the names of the existing results and break comparison with earlier figures, and it would still say nothing about the pieces. Separate benchmarks leave BM_SignalFreeRcs with its name, its counters and its ten iterations.

Take the shape of 22000 series of 210 values. At present variable 4 yields one row for it, BM_SignalFreeRcs with "s/iteration" and "toConverge". With the new benchmarks the same shape also yields rows for BM_SignalFreeMeanByAge, BM_SignalFreeCurveFit, BM_SignalFreeIndices and BM_LoadSignalFreeIndex. The fit depends on the number of ages and hardly on the number of series, so I attach an "ages" counter there, while the two passes over the rings report values per second.

The new benchmark that loads a file itself uses the same usable check as the loading benchmarks, so an unwritten data file becomes a skipped benchmark with a message. The pieces take their data from rawDataset, as BM_RcsCurveFit does. Peak memory rises somewhat for BM_SignalFreeIndices, which holds one double per stored value, but signalFreeRcs returns indices of that size as well.

There is no unit test to write for a benchmark, so the check is a run on the smallest shape. All four new names should appear, "bandwidth" should be positive, and "iterations" in BM_LoadSignalFreeIndex should equal "toConverge" in BM_SignalFreeRcs, since both start from the same curve with the same default limits. It also remains to be checked whether the script that runs one shape per process selects benchmarks by name, in which case its pattern probably needs to admit the new ones.

@@ -14,7 +14,10 @@
 //               standardise), each alone and all four in a row. The dialogue
 //               around them needs a console and a plot device and is left out;
 //   variable 4  the signal-free iteration from the first curve, ten
-//               iterations, with the time per iteration.
+//               iterations, with the time per iteration; the pieces of one
+//               iteration (signalFreeMeanByAge, the fit with the bandwidth
+//               found, indicesAgainst), each alone; and the whole variable
+//               from the raw load to the stored indices, without its dialogue.
 //
 // The files are written once per shape to the temporary folder
 // (tamber-bench/limits-SERIESxLENGTH.rwl and .pith; bench/generate_rwl writes
@@ -23,6 +26,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -139,6 +144,46 @@
   return bandwidth;
 }
 
+// The chronology a signal-free iteration divides the widths by: the mean index
+// against `rc` of every calendar year, scaled to a mean of one. Only the
+// set-up of the benchmarks below uses it; it is not timed.
+IndexChronology chronologyAgainst(const RingWidthDataset& d, const RegionalCurve& rc) {
+  IndexChronology c;
+  c.firstYear = d.yearDepth.firstYear;
+  c.value.assign(d.yearDepth.counts.size(), 0.0);
+  c.depth.assign(d.yearDepth.counts.size(), 0);
+  forEachIndex(d, rc, [&](std::size_t, int i, int k, double index) {
+    if (std::isnan(index)) return;  // no curve at the ring's age
+    const std::size_t t = static_cast<std::size_t>(d.series[i].firstYear + k - 1 - c.firstYear);
+    c.value[t] += index;
+    ++c.depth[t];
+  });
+  for (std::size_t t = 0; t < c.value.size(); ++t) {
+    if (c.depth[t] > 0) c.value[t] /= c.depth[t];
+  }
+  scaleToMeanOne(c);
+  return c;
+}
+
+// What the second signal-free iteration works with; it is the first one that
+// divides by a chronology (the first iteration is plain RCS).
+struct SecondIteration {
+  RegionalCurve first;         // the RCS curve, minimum GCV
+  int bandwidth = 0;           // the bandwidth found for it
+  IndexChronology chronology;  // of the indices against it
+  RegionalCurve curve;         // mean and curve of the signal-free widths
+};
+
+SecondIteration secondIteration(const RingWidthDataset& raw) {
+  SecondIteration s;
+  s.first = meanByAge(raw);
+  s.bandwidth = fitRegionalCurve(s.first);
+  s.chronology = chronologyAgainst(raw, s.first);
+  s.curve = signalFreeMeanByAge(raw, s.chronology.value, s.chronology.depth, s.chronology.firstYear, s.first);
+  s.curve.curve = fitCurveToMean(s.curve.mean, s.bandwidth).curve;
+  return s;
+}
+
 void BM_RcsCurveFit(benchmark::State& state) {
   RegionalCurve rc = meanByAge(rawDataset(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
   for (auto _ : state) {
@@ -185,8 +230,11 @@
 // curve (minimum GCV), ten iterations whatever the changes (tolerance 0), so
 // that "s/iteration" is a steady time per iteration to set beside one RCS
 // pass (BM_RcsMeanByAge + BM_RcsCurveFit + BM_RcsStandardise; an iteration
-// fits with the bandwidth found, without the search). "toConverge" is the
-// number of iterations the program makes on the shape (tolerance 0.002).
+// fits with the bandwidth found, without the search) and beside its own
+// pieces (BM_SignalFreeMeanByAge + BM_SignalFreeCurveFit +
+// BM_SignalFreeIndices, which leave out the chronology and the comparison of
+// the indices). "toConverge" is the number of iterations the program makes on
+// the shape (tolerance 0.002).
 void BM_SignalFreeRcs(benchmark::State& state) {
   constexpr int kIterations = 10;
   const RingWidthDataset& raw = rawDataset(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
@@ -200,6 +248,62 @@
   state.counters["s/iteration"] = benchmark::Counter(
       kIterations, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   valueCounters(state, raw);
+}
+
+// The pieces of one signal-free iteration, on the second: the mean by age of
+// the signal-free widths, the curve through it, the indices against that.
+void BM_SignalFreeMeanByAge(benchmark::State& state) {
+  const RingWidthDataset& raw = rawDataset(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const SecondIteration second = secondIteration(raw);
+  const IndexChronology& c = second.chronology;
+  for (auto _ : state) {
+    RegionalCurve rc = signalFreeMeanByAge(raw, c.value, c.depth, c.firstYear, second.first);
+    benchmark::DoNotOptimize(rc.mean.data());
+  }
+  valueCounters(state, raw);
+}
+
+void BM_SignalFreeCurveFit(benchmark::State& state) {
+  const SecondIteration second =
+      secondIteration(rawDataset(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+  for (auto _ : state) {
+    CurveFit fit = fitCurveToMean(second.curve.mean, second.bandwidth);
+    benchmark::DoNotOptimize(fit.curve.data());
+  }
+  state.counters["ages"] = second.curve.nAges;
+  state.counters["bandwidth"] = second.bandwidth;
+}
+
+void BM_SignalFreeIndices(benchmark::State& state) {
+  const RingWidthDataset& raw = rawDataset(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const SecondIteration second = secondIteration(raw);
+  for (auto _ : state) {
+    RingIndices indices = indicesAgainst(raw, second.curve);
+    benchmark::DoNotOptimize(indices.index.data());
+  }
+  valueCounters(state, raw);
+}
+
+// Variable 4 without its dialogue: the raw load, the first curve, the
+// iteration until it converges (the program's limits) and the store.
+void BM_LoadSignalFreeIndex(benchmark::State& state) {
+  const bench::SyntheticSet& file = dataFile(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  if (!usable(state, file)) return;
+  RingWidthDataset d;
+  int iterations = 0, withoutCurve = 0;
+  for (auto _ : state) {
+    loadDataset(file.rwlPath, file.offsets, AnalysisVariable::Raw, nullptr, d);
+    RegionalCurve first = meanByAge(d);
+    const int bandwidth = fitRegionalCurve(first);
+    SignalFreeResult result = signalFreeRcs(d, first, bandwidth);
+    storeIndices(d, result.indices);
+    iterations = result.iterations;
+    withoutCurve = result.indices.report.ringsWithoutCurve;
+    benchmark::DoNotOptimize(d.values.data());
+  }
+  state.counters["iterations"] = iterations;
+  state.counters["ringsWithoutCurve"] = withoutCurve;
+  valueCounters(state, d);
 }
 
 void shapes(benchmark::internal::Benchmark* b) {
@@ -225,5 +329,9 @@
 BENCHMARK(BM_RcsStandardise)->Apply(shapes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadRcsIndex)->Apply(shapes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SignalFreeRcs)->Apply(shapes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SignalFreeMeanByAge)->Apply(shapes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SignalFreeCurveFit)->Apply(shapes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SignalFreeIndices)->Apply(shapes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadSignalFreeIndex)->Apply(shapes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
